When BagFolder is interrupted while clearing a copy, for example because the stick is pulled or the program crashes, what remains can be misread. If the unfinished note goes before bagit.txt, the next claim() reports half a copy as finished, and without bagit.txt it reports the remains as foreign. A finished copy that empty() has only partly cleared has the same problem.

A copy whose clearing stopped or failed partway should count as unfinished at the next claim(), so that it is cleared again. If the medium cannot confirm the steps this relies on, clearing should report failure.

BagFolder decides what a folder is purely from its top-level names. The unfinished note or the sheet's draft marks a copy as unfinished, bagit.txt without either of them marks it as finished, and any other non-empty folder is foreign. That only works if the names tell the truth whenever the process can stop, and clearing a folder is one of the longer stretches in which it can stop.

Today removeContents() walks namesIn(dirFd) and removes each entry in whatever order the list has. It treats the unfinished note like any payload file, so nothing keeps the note in place until the rest is gone. The declaration of namesIn() promises no order either, so I cannot count on the note coming last.

Take an unfinished copy whose names come back as the note, bagit.txt and data, which an export leaves if it crashes just before removing the note. claim() starts clearing it, unlinks the note, and then the stick is pulled. The folder now holds bagit.txt and data, so the next claim() returns State::Finished for a copy that was never finished and may have lost part of its payload. If bagit.txt is gone as well and only data is left, the answer is State::Foreign, and our own leftovers block the target.

With the markers held back, the same folder loses bagit.txt and data first and the note last. A stop at any point before the end leaves the note in place, so claim() sees an unfinished copy and clears it again. A stop after the note has gone leaves an empty folder, which is already treated as Ready. Every intermediate state therefore leads to the right answer.

empty() needs one more step, because a finished copy carries no marker to hold back. With bagit.txt and data in the folder, a stop after half of data is deleted leaves bagit.txt beside a damaged payload, and that again reads as finished. Removing bagit.txt first would only turn the wrong answer into Foreign. The copy has to become unfinished by name before the first payload file goes.

I do that by renaming bagit.txt to unfinishedNoteName(). Creating a separate note file would also work, but it leaves a moment with both names and needs a new file on a medium that may be full. The rename swaps one name for the other in a single step and needs no new file. The renamed file still contains the bagit.txt text, which does no harm here, because unfinishedCopy() looks at names only and the file goes at the end of the same clearing. The rename is skipped when a marker is already there or when there is no bagit.txt, so emptying a Ready folder does not touch anything extra.

Order in the program is not yet order on the stick. The kernel may write directory changes back later and in a different sequence, so a pulled stick could still show the note gone and the payload present. I therefore call fsync() on the folder's descriptor after the rename, before anything is deleted, and again before the markers are removed. Syncing the top folder is enough for the subfolders, since each one disappears from the top once its own contents are gone.

Some file systems cannot sync a directory and answer EINVAL. Failing there would make clearing impossible on a medium where it works today, so I accept that code and keep the program's order as the best available. Any other error, such as EIO from a stick that has gone, makes the clearing fail. claim() then returns State::Failed and empty() returns false, both with errno in m_error as for the existing failures.

To pick out the markers I ask unfinishedCopy() about each name on its own instead of comparing against the two names again. That way the clearing and the sorting cannot disagree about what counts as a marker. The split applies only at the top of the copy; below it, the recursive removal takes names in any order, because the sorting never looks there. Passing the list of names into the removal function lets both passes and the recursion share the same loop.

Callers will notice one difference in the failure case. If empty() fails after the rename, for instance because a payload file cannot be deleted, the folder is now marked unfinished and the next claim() will try to clear it instead of reporting a finished copy. That is right, since the caller had already asked for the copy to go. If the rename itself fails, empty() returns false before it has deleted anything, and the finished copy is intact.

A test can pin this down without pulling a stick. It can put an undeletable entry in the folder, such as a non-empty subfolder without write permission, running as an ordinary user. For a finished copy, empty() should return false, the unfinished note should be present and bagit.txt absent. After release() and restored permissions, claim() should return State::Ready with an empty folder. The same obstacle in an unfinished copy should make claim() return State::Failed with the note still there, and plain successful clearing of both kinds should still end in an empty folder.

@@ -2,7 +2,9 @@
  * Claims one copy's folder on the target and sorts what it holds by its top-level names. The
  * descriptor in m_fd is also the lock, so a claim lasts until release() or the destructor closes
  * it. claim() deletes leftovers only once the lock is held and the names show an unfinished copy,
- * while empty() skips that sorting and so clears a finished copy too.
+ * while empty() clears a finished copy too, after turning it into an unfinished one by its names.
+ * Both remove the markers of an unfinished copy last, so that a clearing cut short is taken up
+ * again by the next claim() and its remains are read neither as finished nor as foreign.
  */
 #include "handover/bag_folder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Empties the folder open as `dirFd`, following no link.
-bool removeContents(int dirFd)
+// Removes `names` from the folder open as `dirFd`, in their order and with all that folders among
+// them hold, following no link.
+bool removeNames(int dirFd, const QStringList &names)
 {
-    for (const QString &name : namesIn(dirFd)) {
+    for (const QString &name : names) {
         const QByteArray n = QFile::encodeName(name);
         struct stat st {
         };
@@ -33,7 +37,7 @@
         if (S_ISDIR(st.st_mode)) {
             const int sub =
                 ::openat(dirFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool emptied = sub >= 0 && removeContents(sub);
+            const bool emptied = sub >= 0 && removeNames(sub, namesIn(sub));
             if (sub >= 0)
                 ::close(sub);
             if (!emptied || ::unlinkat(dirFd, n.constData(), AT_REMOVEDIR) != 0)
@@ -43,6 +47,46 @@
         }
     }
     return true;
+}
+
+// Brings the names in the folder to the medium as they now are, so that later removals cannot
+// reach it before earlier ones. A file system that cannot sync a folder says EINVAL; there the
+// order of the calls has to do.
+bool syncNames(int dirFd)
+{
+    return ::fsync(dirFd) == 0 || errno == EINVAL;
+}
+
+// Makes a finished copy an unfinished one before any of it is deleted. Renaming bagit.txt to the
+// note does it in one step and needs no new file on a full stick.
+bool markUnfinished(int dirFd)
+{
+    const QStringList names = namesIn(dirFd);
+    if (unfinishedCopy(names) || !names.contains(QStringLiteral("bagit.txt")))
+        return true;
+    const QByteArray note = QFile::encodeName(unfinishedNoteName());
+    if (::renameat(dirFd, "bagit.txt", dirFd, note.constData()) != 0)
+        return false;
+    return syncNames(dirFd);
+}
+
+// Empties the top folder of a copy, the markers of an unfinished one last: while anything else is
+// left, the names still say that the copy is unfinished.
+bool clearCopy(int dirFd)
+{
+    QStringList markers;
+    QStringList others;
+    for (const QString &name : namesIn(dirFd)) {
+        if (unfinishedCopy(QStringList{name}))
+            markers.append(name);
+        else
+            others.append(name);
+    }
+    if (!removeNames(dirFd, others))
+        return false;
+    if (markers.isEmpty())
+        return true;
+    return syncNames(dirFd) && removeNames(dirFd, markers);
 }
 
 } // namespace
@@ -89,7 +133,7 @@
         return State::Finished;
     if (!names.isEmpty() && !unfinished)
         return State::Foreign;
-    if (!removeContents(m_fd)) {
+    if (!clearCopy(m_fd)) {
         m_error = errno;
         return State::Failed;
     }
@@ -98,7 +142,7 @@
 
 bool BagFolder::empty()
 {
-    if (m_fd >= 0 && removeContents(m_fd))
+    if (m_fd >= 0 && markUnfinished(m_fd) && clearCopy(m_fd))
         return true;
     m_error = m_fd >= 0 ? errno : EBADF;
     return false;
